The measure memo tests count calls to the measuring service but barely check the extents that repeated words receive, so a wrong or stale memo answer could go unnoticed. Labels sharing a word should be checked for correct extents in each pass and after size and style changes within a pass.

The word record test sizes `first` and `second` and then expects `measurer.Calls` to be 1. That shows that one label was answered without the service, but neither `Extent` is examined at that point. After `font.SetSize(9)` only `second` is sized again, and only its width is compared. A record that saved the call but returned an empty or outdated extent to the other label would pass. The per-pass test has a related hole: its loop compares `label.Extent` with a fresh measurement, but nothing clears the extent afterwards. The fonts do not change between passes, so an extent left over from one pass also satisfies the comparison in the next.

With size 7 the fixed metrics give "abc" the extent (21, 14). If the record gave `second` (0, 0), the present lines would still see `Calls` equal to 1 and pass, whereas comparing `second.Extent` with `first.Extent` fails. At size 9 the extent is (27, 18). In bold at size 9 each character advances one more pixel, which gives (30, 18).

I compare whole points instead of `x` alone, because the height follows the font size too. After the size change I check the count once `second` is sized, and again after `first` is sized: it must stay at 2, since the font has not changed in between. The style change then raises it to 3 for both labels together. In the per-pass loop I reset `e->Extent` once it has been compared, so the next pass has to fill it in again. I prefer this to changing a font between passes, because those fonts come from the process-wide font cache and a change there would reach other tests.

The reset comes after the comparison and does not touch `Calls`, so the count arithmetic in that loop is unaffected. The new expectations rest on the documented contract of `TextExtent` for a word record, which measures the word as the call with text and font does. No engine code has to change. A change of the measuring service while a pass is open is a separate question, and I leave it out of the word record test.

@@ -31,6 +31,7 @@
       const auto& label = static_cast<const THTMLLabel&>(*e);
       EXPECT_EQ(label.Extent, measurer.TextExtent(label.Caption(), *label.Font())) << label.Caption();
       --measurer.Calls;  // the check's own measurement
+      e->Extent = {};    // the next pass has to fill it again
     }
   }
 }
@@ -50,10 +51,21 @@
   first.CalcActualSize({0, 0});
   second.CalcActualSize({0, 0});
   EXPECT_EQ(measurer.Calls, 1);
+  EXPECT_EQ(first.Extent, (Platform::TPoint{21, 14}));
+  EXPECT_EQ(second.Extent, first.Extent);  // the memo's answer
   font.SetSize(9);
   second.CalcActualSize({0, 0});
-  EXPECT_EQ(second.Extent.x, 27);
+  EXPECT_EQ(second.Extent, (Platform::TPoint{27, 18}));
   EXPECT_EQ(measurer.Calls, 2);
+  first.CalcActualSize({0, 0});  // answered with the new extent, not the old one
+  EXPECT_EQ(first.Extent, second.Extent);
+  EXPECT_EQ(measurer.Calls, 2);
+  font.SetStyle({Platform::fsBold});
+  first.CalcActualSize({0, 0});
+  second.CalcActualSize({0, 0});
+  EXPECT_EQ(first.Extent, (Platform::TPoint{30, 18}));
+  EXPECT_EQ(second.Extent, first.Extent);
+  EXPECT_EQ(measurer.Calls, 3);
 }
 
 TEST(MeasureMemo, OutsideAPassEveryCallMeasures) {
